The record list tests mostly check which rows are left at the end. They say little about how the rows got there: the reorder case states that it does not check the signals. Arrival ranks, the proxy's name and newest-first orders, its search roles, recovery after a stream error, subscribing a second time, and the area's error and filtered-empty pages have no checks. Screens rely on these to keep the user's place and show the right page. Please cover this behaviour from model to list area, keeping today's checks at least as strict.

The first model test delivers a, b, c and d, then a, x, c, d and y, and checks the resulting ids, a persistent index on c and a spy that counts resets. That proves the second delivery is not a full rebuild, but it does not say what happened instead. A model that announced a wide removal and a wide insertion on each side of c would pass as well. The reorder step that follows is looser still, because its comment says that only the resulting order is checked.

This matters because the announcements are what views live on. The header of RecordListModelBase promises that a delivery updates rows in place so that views keep their scroll position, current row and selection. A row announced at the wrong position, or a range split or widened without need, breaks that promise while idsOf still returns the right list. I therefore want the tests to state the exact sequence of row signals.

I considered adding one QSignalSpy per signal. Spies count well, but they lose the order between different signals, and reading first and last rows out of variant lists is noisy. A small recorder that turns rowsRemoved, rowsInserted, dataChanged and modelReset into short texts keeps both order and ranges, and a failure prints as something readable. It connects through its own context object, so its connections end with it even if the model outlives it.

Take the delivery {"a", "x", "c", "d", "y"} onto a, b, c, d. Today the test sees zero resets and the right ids. With the recorder it expects "removed 1-1", "inserted 1-1", "inserted 4-4", "changed 0-4". That follows from setRecords: removal runs first, new rows go in from the front, and one dataChanged covers everything. The reset spy can go, because an exact list without "reset" says the same and more.

The second example is {"d", "a"} onto a, x, c, d, y. Today only the order d, a is checked. The model removes from the back, so y goes as "removed 4-4", then x and c go together as "removed 1-2". The survivors a and d are then in the wrong order for the delivery, so the rows are rebuilt and the last entry is "reset". The empty delivery afterwards gives "removed 0-1" and no dataChanged, since no row is left to change.

Runs of neighbouring rows deserve their own table. Removing b, c and d from six rows should be one range, not three, and two neighbours arriving together should also be one range. I also include an identical delivery, which announces only a change, and a delivery that shares no id with the rows before it. In the same loop I read the rows from inside recordsChanged, because that signal is documented to come after the rows were updated.

Arrival ranks have no check in the places I am touching, although the proxy's newest-first order probably rests on them. The template ranks new ids before the rows change and forgets ids that are gone. So three facts are worth pinning: the first delivery ranks in store order, a later record ranks above all earlier ones wherever it is inserted, and a record that leaves and comes back counts as new. I compare ranks with each other rather than with literal numbers, because only their order is promised.

For the stream, the existing test goes through DataService and needs the event loop. I leave that path alone, apart from checking that the error leaves the row l1 in place. For recovery and for a second subscription I use ScriptedStore directly, since its deliver calls subscribers synchronously. That makes each step deterministic without spinning. A small adapter turns document ids into Items, so both tests can still write deliveries as lists of ids.

Recovery is simple but easy to break: a good delivery after a failure must bring the state back to ready and announce it. I expect one stateChanged for each of the three real transitions. I do not assert silence for a repeated ready delivery, because setState's body would have to be checked for that. The second subscription replaces m_subscription, so the old handle is destroyed and its watcher cancelled. A late delivery or error from the old collection must then change neither the rows nor the state.

On the view side, I want one test that connects the model's signals to what a user notices. With c current, a delivery that inserts a above it and drops d should leave the current card on c, now at row 2. With a name-ordered proxy, renaming another record moves that record to the end, and the current card should still be c. I leave the scroll value out, since it depends on layout and font metrics, and I prefer not to tie the test to those.

The proxy's filter test currently sets a fixed row filter and stops there. The header tells screens to call refilter when their own filter changes, so I let the filter read a variable, change it and refilter. Adding the search "a" on top then shows that both conditions apply at once: with record 1 hidden, only 2 and 3 remain. The present check that hiding 3 leaves 1, 2 and 4 stays.

For order, I choose names with different initials so the result does not depend on collation or case rules. With Cara, Ann and Bob stored under 1, 3 and 4, the name order is 3, 4, 1 and newest first is 4, 3, 1. When Dan arrives under id 2 he must appear at the top at once, although he sits second in the store. Returning to the stored order must give 1, 2, 3, 4. For search roles I change the search text after setting the roles, because the header does not promise that setting roles alone filters again.

The list area test ends at the empty page, so neither the error page nor the optional filtered-empty page is reached there. I add an error with no rows, a recovery, and an error while rows exist, which should still win over the list. For the text I only require that errorText contains the message, as the exact prefix belongs to the widget. A second test passes both empty states and separates "nothing matches" from "nothing stored", including a search typed over an empty store.

Everything here stays in tests, so no program behaviour changes, and the opening comment needs to name the wider coverage. The expectations about row signals and ranks follow from the template code, while those about the proxy and the area follow from their documented behaviour. The only thing I would watch is whether the area reacts synchronously to setError. It probably does, since the existing area test already reads page() straight after setRecords.

@@ -1,8 +1,9 @@
 /*
- * Exercises the shared record widgets through their visible behaviour: the list model's in-place
- * updates and stream subscription, the card view's accessible actions and end spacing, the search
- * proxy, the list area's page choice, text area sizing, field parsing, and the save and confirm
- * dialogs. Fakes such as ItemModel, ScriptedStore and a scripted dialog stand in for real data.
+ * Exercises the shared record widgets through their visible behaviour: the list model's row
+ * signals, arrival ranks and stream subscription, the card view's current card, accessible actions
+ * and end spacing, the proxy's search, filter and orders, the list area's page choice, text area
+ * sizing, field parsing, and the save and confirm dialogs. Fakes such as ItemModel, ScriptedStore
+ * and a scripted dialog stand in for real data.
  * The tests wait for queued work with spinUntil and spinFor. Menus and modal dialogs run their own
  * loops, so a timer started beforehand acts inside them.
  */
@@ -60,6 +61,63 @@
     return ids;
 }
 
+// Writes down a model's row signals in the order they come, as "removed 1-2", "inserted 0-3",
+// "changed 0-4" (first and last row) or "reset".
+class RowChanges {
+public:
+    explicit RowChanges(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             note(QStringLiteral("removed"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             note(QStringLiteral("inserted"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             note(QStringLiteral("changed"), first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_changes << QStringLiteral("reset"); });
+    }
+
+    // What happened since the last call.
+    QStringList take() {
+        const QStringList taken = m_changes;
+        m_changes.clear();
+        return taken;
+    }
+
+private:
+    void note(const QString& what, int first, int last) {
+        m_changes << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+
+    QStringList m_changes;
+    QObject m_context;  // ends the connections with the recorder
+};
+
+// A stream straight from the scripted store, without DataService: deliveries arrive at once, and
+// each document becomes the Item that items() makes of its id.
+ItemModel::Stream itemStream(ScriptedStore& store, const QString& collection) {
+    return [&store, collection](QObject* context, StreamCallback<Item> onEvent) {
+        return store.watch(collection, context, [onEvent](const DocListEvent& event) {
+            if (!event.ok()) return onEvent(Result<QList<Item>>::failure(event.error));
+            QStringList ids;
+            for (const StoredDoc& doc : *event.docs) ids << doc.id;
+            onEvent(Result<QList<Item>>::success(items(ids)));
+        });
+    };
+}
+
+// The event that delivers one empty document per id.
+DocListEvent delivery(const QStringList& ids) {
+    DocList docs;
+    for (const QString& id : ids) docs.append(StoredDoc{id, Json::object()});
+    return {docs, {}};
+}
+
 }  // namespace
 
 TEST(RecordListModel, DeliveriesUpdateRowsInPlaceAndKeepPersistentRows) {
@@ -69,32 +127,82 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The model reports loading until its first delivery, and setRecords moves it to ready.
     EXPECT_EQ(model.state(), RecordListModelBase::State::loading);
+    RowChanges changes(model);
     model.setRecords(items({"a", "b", "c", "d"}));
     EXPECT_EQ(model.state(), RecordListModelBase::State::ready);
+    EXPECT_EQ(changes.take(), (QStringList{"inserted 0-3", "changed 0-3"}));
 
     // This index is taken before the change, so it shows whether row "c" survived as the same row
     // rather than being rebuilt.
     const QPersistentModelIndex c = model.index(2);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // b goes, x and y come, c is renamed.
     QList<Item> next = items({"a", "x", "c", "d", "y"});
     // Index 2 of the new list is "c", so this renaming shows up as a data change on a kept row.
     next[2].name = QStringLiteral("Renamed");
     model.setRecords(next);
     EXPECT_EQ(idsOf(model), (QStringList{"a", "x", "c", "d", "y"}));
-    // No reset: b's removal, x and y's inserts and c's rename are applied row by row.
-    EXPECT_EQ(resets.count(), 0);
+    // No reset: b's removal and x and y's inserts are announced where they happen, and c's rename
+    // is part of the one change over all rows.
+    EXPECT_EQ(changes.take(), (QStringList{"removed 1-1", "inserted 1-1", "inserted 4-4", "changed 0-4"}));
     ASSERT_TRUE(c.isValid());
     EXPECT_EQ(c.row(), 2);
     EXPECT_EQ(c.data().toString(), QStringLiteral("Renamed"));
 
     // A delivery that reorders kept records rebuilds the rows.
     model.setRecords(items({"d", "a"}));
-    // Only the resulting order is checked here, not which signals rebuilt it.
     EXPECT_EQ(idsOf(model), (QStringList{"d", "a"}));
-    // An empty delivery leaves no rows.
+    // The missing rows go first, from the end; a and d are then in the wrong order.
+    EXPECT_EQ(changes.take(), (QStringList{"removed 4-4", "removed 1-2", "reset"}));
+    // An empty delivery leaves no rows, so there is none to report as changed.
     model.setRecords({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(changes.take(), QStringList{"removed 0-1"});
+}
+
+TEST(RecordListModel, NeighbouringRowsComeAndGoAsOneRange) {
+    ItemModel model;
+    RowChanges changes(model);
+    // recordsChanged comes after the rows were updated, so its listeners read the new rows.
+    QStringList announced;
+    QObject::connect(&model, &RecordListModelBase::recordsChanged, &model, [&] { announced = idsOf(model); });
+    // Each delivery follows on from the one before it.
+    const struct {
+        QStringList ids;
+        QStringList changes;
+    } deliveries[] = {
+        {{"a", "b", "c", "d", "e", "f"}, {"inserted 0-5", "changed 0-5"}},
+        {{"a", "e", "f"}, {"removed 1-3", "changed 0-2"}},
+        {{"a", "m", "n", "e", "f", "g"}, {"inserted 1-2", "inserted 5-5", "changed 0-5"}},
+        {{"a", "m", "n", "e", "f", "g"}, {"changed 0-5"}},
+        {{"p", "q"}, {"removed 0-5", "inserted 0-1", "changed 0-1"}},
+    };
+    for (const auto& next : deliveries) {
+        announced.clear();
+        model.setRecords(items(next.ids));
+        EXPECT_EQ(changes.take(), next.changes) << next.ids.join(u',').toStdString();
+        EXPECT_EQ(announced, next.ids);
+    }
+}
+
+TEST(RecordListModel, LaterArrivalsRankHigherAndAReturningRecordIsNewAgain) {
+    ItemModel model;
+    // The first delivery ranks in the store's order.
+    model.setRecords(items({"b", "d"}));
+    const qint64 b = model.arrival(0);
+    const qint64 d = model.arrival(1);
+    EXPECT_LT(b, d);
+    // Later records rank above it wherever they are inserted; the kept ones hold their rank.
+    model.setRecords(items({"a", "b", "c", "d"}));
+    EXPECT_EQ(model.arrival(1), b);
+    EXPECT_EQ(model.arrival(3), d);
+    EXPECT_GT(model.arrival(0), d);
+    EXPECT_GT(model.arrival(2), model.arrival(0));
+    // b leaves and comes back: its old rank is forgotten, and it is now the newest.
+    const qint64 c = model.arrival(2);
+    model.setRecords(items({"a", "c", "d"}));
+    model.setRecords(items({"a", "b", "c", "d"}));
+    EXPECT_EQ(model.arrival(2), c);
+    EXPECT_GT(model.arrival(1), c);
 }
 
 TEST(RecordListModel, FollowsTheStreamUntilDeleted) {
@@ -121,6 +229,8 @@
     store->deliver(Collections::locations, {std::nullopt, QStringLiteral("disk gone")});
     ASSERT_TRUE(spinUntil([&] { return model->state() == RecordListModelBase::State::error; }));
     EXPECT_EQ(model->error(), QStringLiteral("disk gone"));
+    // The failure takes no rows away.
+    EXPECT_EQ(idsOf(*model), QStringList{"l1"});
     // A deleted model's subscription is cancelled: nothing is delivered to
     // it, not even an event whose records were still being read.
     store->deliver(Collections::locations, {DocList{}, {}});
@@ -129,6 +239,40 @@
     delete model;
     store->deliver(Collections::locations, {DocList{}, {}});
     spinFor(100);
+}
+
+TEST(RecordListModel, ADeliveryAfterAnErrorMakesItReadyAgain) {
+    ScriptedStore store;
+    ItemModel model;
+    QSignalSpy states(&model, &RecordListModelBase::stateChanged);
+    model.subscribe(itemStream(store, Collections::locations));
+    store.deliver(Collections::locations, delivery({"a", "b"}));
+    EXPECT_EQ(model.state(), RecordListModelBase::State::ready);
+    EXPECT_EQ(states.count(), 1);
+    store.deliver(Collections::locations, {std::nullopt, QStringLiteral("disk gone")});
+    EXPECT_EQ(model.state(), RecordListModelBase::State::error);
+    EXPECT_EQ(states.count(), 2);
+    store.deliver(Collections::locations, delivery({"a", "b", "c"}));
+    EXPECT_EQ(model.state(), RecordListModelBase::State::ready);
+    EXPECT_EQ(states.count(), 3);
+    EXPECT_EQ(idsOf(model), (QStringList{"a", "b", "c"}));
+}
+
+TEST(RecordListModel, SubscribingAgainStopsTheFirstStream) {
+    ScriptedStore store;
+    ItemModel model;
+    model.subscribe(itemStream(store, Collections::locations));
+    store.deliver(Collections::locations, delivery({"a", "b"}));
+    model.subscribe(itemStream(store, Collections::trainings));
+    // The rows stay until the new stream delivers.
+    EXPECT_EQ(idsOf(model), (QStringList{"a", "b"}));
+    store.deliver(Collections::trainings, delivery({"b", "c"}));
+    EXPECT_EQ(idsOf(model), (QStringList{"b", "c"}));
+    // Neither records nor a failure of the first stream reach the model any more.
+    store.deliver(Collections::locations, delivery({"z"}));
+    store.deliver(Collections::locations, {std::nullopt, QStringLiteral("disk gone")});
+    EXPECT_EQ(idsOf(model), (QStringList{"b", "c"}));
+    EXPECT_EQ(model.state(), RecordListModelBase::State::ready);
 }
 
 TEST(CardListView, AnAssistiveToggleActivatesTheCardButArrowKeysOnlyMove) {
@@ -164,6 +308,34 @@
     spinFor(20);
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.takeLast().at(0).toModelIndex().row(), 0);
+}
+
+TEST(CardListView, TheCurrentCardStaysOnItsRecordWhenADeliveryMovesIt) {
+    ItemModel model;
+    model.setRecords(items({"b", "c", "d"}));
+    CardListView view;
+    view.setModel(&model);
+    view.setCurrentIndex(model.index(1));
+    // a comes above c, d goes and e comes below it.
+    model.setRecords(items({"a", "b", "c", "e"}));
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(view.currentIndex().data(RecordListModelBase::IdRole).toString(), QStringLiteral("c"));
+
+    // The same holds when a rename moves another record in a list ordered by name.
+    ItemModel named;
+    named.setRecords(items({"b", "c", "d"}));
+    RecordFilterProxy proxy;
+    proxy.setSourceModel(&named);
+    proxy.setOrder(RecordOrder::name);
+    CardListView sorted;
+    sorted.setModel(&proxy);
+    sorted.setCurrentIndex(proxy.index(1, 0));
+    QList<Item> next = items({"b", "c", "d"});
+    next[0].name = QStringLiteral("Zoe");
+    named.setRecords(next);
+    EXPECT_EQ(idsOf(proxy), (QStringList{"c", "d", "b"}));
+    EXPECT_EQ(sorted.currentIndex().row(), 0);
+    EXPECT_EQ(sorted.currentIndex().data(RecordListModelBase::IdRole).toString(), QStringLiteral("c"));
 }
 
 TEST(CardListView, AtTheEndOfTheListTheLastCardsButtonsAreClearOfTheFloatingButton) {
@@ -263,8 +435,61 @@
     proxy.setSearchText({});
     // The filter is given a source row, so model.record(row) looks up the source record. Dropping
     // id "3" leaves 1, 2 and 4 in source order.
-    proxy.setRowFilter([&](int row) { return model.record(row).id != "3"; });
+    QString hidden = QStringLiteral("3");
+    proxy.setRowFilter([&](int row) { return model.record(row).id != hidden; });
     EXPECT_EQ(idsOf(proxy), (QStringList{"1", "2", "4"}));
+    // A filter that reads something else now takes effect with refilter().
+    hidden = QStringLiteral("1");
+    proxy.refilter();
+    EXPECT_EQ(idsOf(proxy), (QStringList{"2", "3", "4"}));
+    // A row must pass both: 1 has an "a" but is hidden, and 4 has none.
+    proxy.setSearchText(QStringLiteral("a"));
+    EXPECT_EQ(idsOf(proxy), (QStringList{"2", "3"}));
+}
+
+TEST(RecordFilterProxy, TheSearchLooksOnlyInItsRoles) {
+    ItemModel model;
+    model.setRecords({{"e-1", "Ann"}, {"e-2", "Bob"}, {"e-3", "Cara"}});
+    RecordFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    // Until told otherwise that is the display text, so an id finds nothing.
+    proxy.setSearchText(QStringLiteral("e-2"));
+    EXPECT_EQ(idsOf(proxy), QStringList{});
+    proxy.setSearchRoles({RecordListModelBase::IdRole});
+    proxy.setSearchText(QStringLiteral("bob"));
+    EXPECT_EQ(idsOf(proxy), QStringList{});
+    proxy.setSearchText(QStringLiteral("E-2"));
+    EXPECT_EQ(idsOf(proxy), QStringList{"e-2"});
+    // With two roles a match in either is enough.
+    proxy.setSearchRoles({Qt::DisplayRole, RecordListModelBase::IdRole});
+    proxy.setSearchText(QStringLiteral("cara"));
+    EXPECT_EQ(idsOf(proxy), QStringList{"e-3"});
+    proxy.setSearchText(QStringLiteral("e-1"));
+    EXPECT_EQ(idsOf(proxy), QStringList{"e-1"});
+}
+
+TEST(RecordFilterProxy, ShowsRowsAsStoredByNameOrNewestFirst) {
+    ItemModel model;
+    model.setRecords({{"1", "Cara"}, {"3", "Ann"}, {"4", "Bob"}});
+    RecordFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    EXPECT_EQ(proxy.order(), RecordOrder::stored);
+    EXPECT_EQ(idsOf(proxy), (QStringList{"1", "3", "4"}));
+    proxy.setOrder(RecordOrder::name);
+    EXPECT_EQ(idsOf(proxy), (QStringList{"3", "4", "1"}));
+    proxy.setOrder(RecordOrder::recentlyAdded);
+    EXPECT_EQ(idsOf(proxy), (QStringList{"4", "3", "1"}));
+    // A new record goes to the top at once, although the store keeps it second.
+    model.setRecords({{"1", "Cara"}, {"2", "Dan"}, {"3", "Ann"}, {"4", "Bob"}});
+    EXPECT_EQ(idsOf(proxy), (QStringList{"2", "4", "3", "1"}));
+    // A search leaves the chosen order as it is.
+    proxy.setOrder(RecordOrder::name);
+    proxy.setSearchText(QStringLiteral("a"));
+    EXPECT_EQ(idsOf(proxy), (QStringList{"3", "1", "2"}));
+    proxy.setSearchText({});
+    EXPECT_EQ(idsOf(proxy), (QStringList{"3", "4", "1", "2"}));
+    proxy.setOrder(RecordOrder::stored);
+    EXPECT_EQ(idsOf(proxy), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST(RecordListArea, ShowsLoadingErrorEmptyAndList) {
@@ -286,6 +511,45 @@
     EXPECT_EQ(area.page(), RecordListArea::Page::list);
     model.setRecords({});
     // An empty delivery also gives the empty page, not loading.
+    EXPECT_EQ(area.page(), RecordListArea::Page::empty);
+    // An error is shown with its message until records arrive again.
+    model.setError(QStringLiteral("disk gone"));
+    EXPECT_EQ(area.page(), RecordListArea::Page::error);
+    EXPECT_TRUE(area.errorText().contains(QStringLiteral("disk gone")));
+    model.setRecords(items({"a"}));
+    EXPECT_EQ(area.page(), RecordListArea::Page::list);
+    // It comes before the list even while the model still holds rows.
+    model.setError(QStringLiteral("staff unreadable"));
+    EXPECT_EQ(area.page(), RecordListArea::Page::error);
+    EXPECT_TRUE(area.errorText().contains(QStringLiteral("staff unreadable")));
+}
+
+TEST(RecordListArea, TellsNothingFoundFromNothingStored) {
+    ItemModel model;
+    RecordFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    auto* view = new CardListView;
+    view->setModel(&proxy);
+    RecordListArea area(&model, &proxy, view, new EmptyState(QStringLiteral("people"), QStringLiteral("None"), {}),
+                        nullptr, new EmptyState(QStringLiteral("people"), QStringLiteral("No match"), {}));
+    model.setRecords(items({"a", "b"}));
+    EXPECT_EQ(area.page(), RecordListArea::Page::list);
+    // Records exist, but the search hides them all.
+    proxy.setSearchText(QStringLiteral("nobody"));
+    EXPECT_EQ(area.page(), RecordListArea::Page::filteredEmpty);
+    proxy.setSearchText({});
+    EXPECT_EQ(area.page(), RecordListArea::Page::list);
+    // The screen's own filter counts like the search.
+    bool accepted = false;
+    proxy.setRowFilter([&](int) { return accepted; });
+    EXPECT_EQ(area.page(), RecordListArea::Page::filteredEmpty);
+    accepted = true;
+    proxy.refilter();
+    EXPECT_EQ(area.page(), RecordListArea::Page::list);
+    // Without records it is the plain empty page, whatever is searched for.
+    model.setRecords({});
+    EXPECT_EQ(area.page(), RecordListArea::Page::empty);
+    proxy.setSearchText(QStringLiteral("nobody"));
     EXPECT_EQ(area.page(), RecordListArea::Page::empty);
 }
 
